The emulated tunnel hands over the whole receive queue in every read of function 2 and keeps it. A test can therefore not show a far end whose answer arrives late or in several pieces, so a client's polling loop is only tried on the easiest case. Let a test set two things per channel C in decimal digits: `state.values["tunnel.portion C"]`, the most bytes one read takes off the queue, and `state.values["tunnel.delay C"]`, the number of reads after a write that still find nothing. Function 0 should end a running delay but keep both settings. Tests that set neither must get today's answers.

Function 2 of the tunnel builds its answer directly from `state.values["tunnel.receive C"]`: half the number of hexadecimal digits as the byte count, a slash, the digits and a CR. It only looks the value up, so the queue is the same after the read as before it. Function 3 appends its second field to the send queue and has no effect on what later reads return.

That makes the emulated far end unrealistically kind. A program that reads a tunnel probably has to poll until an answer is there, and probably has to join pieces when the answer is longer than one read delivers. Neither path can be driven from state alone at present, because whatever a test puts into the queue comes back complete in the first read, and comes back again in the second.

Take channel 1 with `313233` in its receive queue. Today each read answers `2^x3/313233` and a CR. With `tunnel.portion 1` set to `2`, the first read answers `2^x2/3132`, the second `2^x1/33` and the third `2^x0/`, each ending in CR. If `tunnel.delay 1` is also `1`, the first read after a write answers `2^x0/`, and the three reads above follow. The empty answer needs no new format, since it is what an empty queue gives already.

I could make every read drain the queue, which is probably closer to a device. However, an existing test may put an answer into the queue once and read it more than once, and I would have to check every such test first. Making the draining depend on the portion setting avoids that risk: without a positive portion, the read returns the full queue and leaves it in place, as now. I also keep both settings in `state.values`, because the two queues are already there by channel and `EmulatorState` offers that hash for anything a row wants to keep. No new member of the state is needed.

The delay needs a countdown apart from the setting. If reads counted the setting itself down, only the first exchange of a test would be late, and the test would have to set it again for each further one. So function 3 copies `tunnel.delay C` into `tunnel.wait C`, and reads count the latter down to zero. A request written in several frames simply starts the countdown again with each frame, which fits an answer that can only follow the last of them. A delay that is set without any write has no effect, and the file's opening comment should say that the reads are counted from a write.

Function 0 clears the queues, so it should drop the countdown too; otherwise a delay from an abandoned exchange would leak into the next one. The two settings are different: they describe how the far end behaves, not what is queued. A client may well clear the queues before it starts, and if that erased the settings, a test could not prepare them in advance. I therefore leave them alone there and state this in the comment.

The queue holds two digits for each byte, so the portion has to be doubled before cutting, and a cut then never falls inside a byte. `left` and `mid` both accept a position beyond the end, so a final piece shorter than the portion needs no special case, and an exhausted queue stays empty. A missing, non-numeric, zero or negative portion falls back to the whole queue, because `toInt` gives 0 for text that is no number. The byte count must come from the digits actually handed over and not from the queue, so the handler takes the piece first and measures that.

A test should pin down the three-read sequence above, with the queue empty afterwards, and two reads without settings that return the same full answer. It should also check that a delay starts again after a second write, and that function 0 ends a running delay while the next write still starts a new one. Channels deserve one case as well: a portion set for channel 1 must not change what a read of channel 2 returns, which follows from the channel being part of each key.

@@ -4,6 +4,11 @@
 // the function is the first parameter. The pieces of picture P collect in state.values["clip.picture P"]; the
 // tunnel's send queue of channel C in state.values["tunnel.send C"] and its receive queue (hexadecimal
 // digits) in state.values["tunnel.receive C"].
+// Two optional settings, in decimal digits, shape how the far end of channel C answers; function 0 keeps them:
+// - state.values["tunnel.portion C"]: the most bytes one read hands over. The read takes them off the receive
+//   queue. Without it every read hands over the whole queue and leaves it as it is.
+// - state.values["tunnel.delay C"]: how many reads after a write find nothing yet. Every write starts the
+//   count again; what is left of it is in state.values["tunnel.wait C"].
 #include "Emulator.Commands.h"
 
 namespace {
@@ -12,6 +17,23 @@
 {
     const qsizetype cr = rest.indexOf('\r');
     return (cr < 0 ? rest : rest.left(cr)).split('/');
+}
+
+// What one read of the tunnel's receive queue hands over, in hexadecimal digits.
+QByteArray readReceiveQueue(EmulatorState &state, const QByteArray &channel)
+{
+    const int wait = state.values.value("tunnel.wait " + channel).toInt();
+    if (wait > 0) {
+        state.values["tunnel.wait " + channel] = QByteArray::number(wait - 1);
+        return {};
+    }
+    const QByteArray queue = state.values.value("tunnel.receive " + channel);
+    const int portion = state.values.value("tunnel.portion " + channel).toInt();
+    if (portion <= 0)
+        return queue;
+    const qsizetype digits = 2 * qsizetype(portion); // two for each byte
+    state.values["tunnel.receive " + channel] = queue.mid(digits);
+    return queue.left(digits);
 }
 
 } // namespace
@@ -53,17 +75,21 @@
         case 0:
             x.state.values.remove("tunnel.send " + channel);
             x.state.values.remove("tunnel.receive " + channel);
+            x.state.values.remove("tunnel.wait " + channel);
             break;
         case 1:
             x.sendFrame("1^x" + QByteArray::number(100 + channel.toInt()) + '/');
             break;
-        case 2:
-            x.sendFrame("2^x" +
-                        QByteArray::number(x.state.values.value("tunnel.receive " + channel).size() / 2) +
-                        '/' + x.state.values.value("tunnel.receive " + channel) + '\r');
+        case 2: {
+            const QByteArray digits = readReceiveQueue(x.state, channel);
+            x.sendFrame("2^x" + QByteArray::number(digits.size() / 2) + '/' + digits + '\r');
             break;
+        }
         case 3:
             x.state.values["tunnel.send " + channel] += f.value(1);
+            // The answer to this write is late again.
+            if (x.state.values.contains("tunnel.delay " + channel))
+                x.state.values["tunnel.wait " + channel] = x.state.values.value("tunnel.delay " + channel);
             break;
         default:
             x.fail(4);
